The file selection dialog can show paths added on top of its layout, but its tests only ever fill the tree from the layout. A break in how added files appear, are chosen or are preselected would pass unnoticed. Please cover two added files that share a folder: where they sit in the tree, choosing one with OK, and preselecting one that is already in use.

The header comment describes the fixture as a three-line layout: a folder holding one file, and a top-level file. It says that each test sets the lines, optionally currentPath and the recent list, and then calls Prepare. That leaves out the dialog's other source of tree lines. TSelectFileDlg also declares AddPaths, whose lines come after the layout's lines, and no test calls it. The problem selection probably uses it to offer the weak-word files, so a user who picks one of those files relies on behaviour that these tests do not check.

The change is to test through the dialog itself. Calling AddPathsLines directly would check only the generated lines. It would not show that the dialog puts them after the layout, or that choosing such an item gives back a usable path. I use two files in one folder that the layout does not have, because a single path could not show whether files with the same leading component share one folder entry. SetLines replaces the stored lines, so each new test has to call it before AddPaths, and Prepare must follow both because it builds the tree.

With the layout alone, the tree has two top-level items. After adding 9_苦手\first.mon and 9_苦手\second.mon it should have three, and the item at index 2 should have two children. If the folder were repeated for each file, the count would be four instead. Making the second child current and calling accept should close the dialog and leave 9_苦手\second.mon in currentPath. The recent list starts empty in that test, so its text should be that same single path.

Preselection deserves its own test, because it goes from a path to an item, while accepting goes from an item to a path. With currentPath set to 9_苦手\second.mon before Prepare, the current item should be the second child of the added folder, and that folder should be expanded. Choosing the second file rather than the first matters here: code that merely stopped at the folder's first child would fail. Both tests assert the top-level count and the child count before they use those items, so a wrong tree ends in a clear failure rather than a null pointer access.

I leave captions out of the new checks. These paths carry no description, and the caption rule as documented only says how a name and its description are aligned, so an exact text for a file without one would be a guess. I also do not repeat the folder refusal or the recent menu for added paths, since the point here is where the items come from and how they map to paths. The header comment needs a small correction so that its summary of the setup mentions the extra paths. Nothing in the dialog has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file selection dialog on a three-line layout: a folder holding one file and a
- * top-level file. Each test sets the lines, optionally currentPath and the recent list, calls
- * Prepare, and then inspects the tree and popup or drives accept, reject and recent actions on a
- * dialog opened without blocking.
+ * top-level file. Each test sets the lines, optionally more paths, currentPath and the recent
+ * list, calls Prepare, and then inspects the tree and popup or drives accept, reject and recent
+ * actions on a dialog opened without blocking.
  */
 #include "shell/select_file_dlg.h"
 
@@ -85,6 +85,41 @@
   EXPECT_EQ(U8(dialog.recent.Text()), "英語\\e_English.mon\tgone.mon");
 }
 
+// Two files in one folder that the layout does not have.
+strs AddedPaths() {
+  return {SJ("9_苦手\\first.mon"), SJ("9_苦手\\second.mon")};
+}
+
+TEST(SelectFileDlg, AddedPathsFollowTheLayoutAndCanBeChosen) {
+  TSelectFileDlg dialog;
+  dialog.SetLines(Layout());
+  dialog.AddPaths(AddedPaths());
+  dialog.Prepare();
+  QTreeWidget* tree = dialog.Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  // Both files share one folder entry.
+  ASSERT_EQ(tree->topLevelItem(2)->childCount(), 2);
+  dialog.open();
+  tree->setCurrentItem(tree->topLevelItem(2)->child(1));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(U8(dialog.currentPath), "9_苦手\\second.mon");
+  EXPECT_EQ(U8(dialog.recent.Text()), "9_苦手\\second.mon");
+}
+
+TEST(SelectFileDlg, PreselectsAnAddedPath) {
+  TSelectFileDlg dialog;
+  dialog.SetLines(Layout());
+  dialog.AddPaths(AddedPaths());
+  dialog.currentPath = SJ("9_苦手\\second.mon");
+  dialog.Prepare();
+  ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 3);
+  QTreeWidgetItem* folder = dialog.Tree()->topLevelItem(2);
+  ASSERT_EQ(folder->childCount(), 2);
+  EXPECT_EQ(dialog.Tree()->currentItem(), folder->child(1));
+  EXPECT_TRUE(folder->isExpanded());
+}
+
 TEST(SelectFileDlg, CancelChangesNothing) {
   TSelectFileDlg dialog;
   dialog.SetLines(Layout());
